The folder search tests check the inspector's answers only under a filter that lets every file through, and the test inspector can refuse just one folder per walk. So nothing pins what happens when a filter and a steering inspector act together. Please extend these tests to cover:

- stopping under a narrower filter, including at the last file of the walk
- refusing more than one folder in a walk
- a stopping file that the filter rejects, or that lies below a refused folder
- using a search object again after a stopped walk

Keep the existing checks.

The folder search has two parties that decide what happens during a walk. The filter decides which files are offered, and the inspector decides whether an offered folder is entered and whether the walk goes on after an offered file. The present tests steer the walk through `recorder`, but whenever they stop it or refuse a folder they pass `all`, whose base name and extension are both `*`. The interplay of the two parties is therefore not pinned.

The gap matters because the two decisions are easy to mix up. A search could ask the inspector first and apply the filter to the answer afterwards. With `all` that mistake is invisible, since every file passes anyway. With a narrower filter, a file that should never have been offered could end the search. The header states that each file whose name passes the filter is offered to the inspector, so a rejected file must have no say.

The second limit is in the recorder itself. `skip_folder` is a single string, and `inspect_folder` compares the folder's path with it, so one walk can refuse one folder at most. A walk that refuses two folders at different depths, or all the folders directly under the start, cannot be expressed. Those are useful cases, because they show that a refusal has no lasting effect on the folders that come later.

I replace the string with a set of paths, `skip_folders`, and let `inspect_folder` answer true when the path is not in it. An empty set refuses nothing, which matches what the empty string does today for a folder with a real path. The entry is still noted before the answer is given, so a refused folder stays in `seen`, as the existing expectation needs. The one place that sets the old member assigns a set with one path instead, and its expected list does not change.

A second string member beside the first would also work, but it would fix the limit at two and make the comparison longer. A callback per test would be more flexible than these cases need, and each test would have to spell out its own answers. A set keeps the recorder declarative, and a test still reads as a list of what the inspector refuses. `contains` on a set needs C++20, which the program already relies on through the defaulted comparison in the host's record class.

For the narrower filter I add `lpo_only` to the fixture beside `all`. It has `*` as its base name, `lpo` as its extension and two empty texts. The third and fourth texts take no part in matching, so leaving them empty keeps the filter plain. Several cases need this filter, so the fixture is a better home for it than repeated construction.

The stopping test is already a table, so the filter becomes a column of it. Today a stop at `X:\R\Sub1\x.lpo` under `all` expects five entries: three files, the folder `Sub1` and `x.lpo` itself. That row keeps its value. Under `lpo_only` the same stop expects three entries, `a.lpo`, `Sub1` and `x.lpo`, because `b.txt` and `c.txt` are no longer offered. A stop at `y.lpo` goes from seven entries to five in the same way.

I also add `X:\R\sub2\z.lpo` to the table, the last file of the walk. It expects nine entries under `all` and seven under `lpo_only`. This is an edge case worth having, because the list of offered entries is then the same as for a complete walk. Only the answer tells the two apart: `search` must still answer false when the inspector refuses the last file. An implementation that notices a stop only when it moves on to another entry would get this wrong.

The same file now appears in the table under two filters, so its name alone does not identify a failing row. The message on the size check therefore also prints the filter's `text()`. The column is a reference to the fixture's filter, which avoids copying filters into the table and is safe because the fixture outlives the test body. The check on the last entry after it applies to the new rows as it stands.

The refusal case has two parts. The first refuses `Deep` and `sub2` under `all`, so one refusal happens inside a folder that was entered and the other one level up, after the walk has come back. `x.lpo` must still be offered, while `y.lpo` and `z.lpo` must not. The second part refuses both folders directly under the start with `lpo_only`, which leaves `a.lpo` and the two folder entries. Both walks answer true, since refusing a folder is not a stop.

The rejected stopping file is the most telling case. The recorder is set to stop at `X:\R\b.txt` and the filter is `lpo_only`. The expected answer is true, with seven entries from `a.lpo` through `z.lpo`. On its own this would also pass if the stop setting named a path that does not exist, so I pair it with a second recorder that has the same stopping file under `all`. That walk must answer false after exactly two entries, `a.lpo` and `b.txt`.

A stopping file below a refused folder is the matching case for the other kind of answer. With `Sub1` refused and the stop set to `y.lpo`, which lies two levels down in `Deep`, the walk must answer true and go on to `sub2` and `z.lpo`. This catches a search that still looks through the contents of a refused folder and merely withholds some of what it finds there.

The last case concerns the search object itself. `Archi_file_search` keeps pointers to its inspector and its filter as members, so what it holds after a stopped walk is worth pinning. I stop one walk at `a.lpo` and then use the same object from `X:\R\Sub1` with another recorder and `lpo_only`. The second walk must answer true and offer `x.lpo`, `Deep` and `y.lpo`. The first recorder must still hold only its one entry, which shows that the second walk no longer reaches the old inspector.

All the expectations follow from the order that the existing counts already rest on, files before sub-folders and depth first, and from the rule that filters apply to files and not to folders. I do not add a case for the inherited `inspect_folder`, because its answer is a separate question from how a filter and a steering inspector combine. The search code itself needs no change for any of this, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The folder search: where it starts, the order of the walk, how the inspector steers and stops
-// it, and which names the filter lets through.
+// it, which names the filter lets through, and how the filter and the inspector act together.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
   // Entries in the order offered. Both methods note an entry before they answer, so the file that
   // stops the walk is in the list too.
   std::vector<std::string> seen;
-  std::string stop_at_file;  // answers false for this file
-  std::string skip_folder;   // answers false for this folder
+  std::string stop_at_file;            // answers false for this file
+  std::set<std::string> skip_folders;  // answers false for each of these folders
   bool inspect_file(const Archi_file& file) override {
     seen.push_back("file " + file.path());
     return file.path() != stop_at_file;
@@ -31,7 +32,7 @@
   // for a file ends the whole search.
   bool inspect_folder(const Archi_file& folder) override {
     seen.push_back("folder " + folder.path());
-    return folder.path() != skip_folder;
+    return !skip_folders.contains(folder.path());
   }
 };
 
@@ -45,6 +46,8 @@
       files::put_file(p);
   }
   Archi_file_filter all{"*", "*", "", ""};
+  // Rejects b.txt and c.txt, the only files put above with another extension.
+  Archi_file_filter lpo_only{"*", "lpo", "", ""};
 };
 
 TEST_F(file_search_test, files_come_before_sub_folders_depth_first_in_listing_order) {
@@ -61,7 +64,7 @@
   recorder r;
   // The skipped folder is still offered, but x.lpo and everything under Deep are not, and the
   // search still answers true.
-  r.skip_folder = "X:\\R\\Sub1";
+  r.skip_folders = {"X:\\R\\Sub1"};
   Archi_file_search search;
   EXPECT_TRUE(search.search(Archi_file("X:\\R\\b.txt"), r, all));
   EXPECT_THAT(r.seen,
@@ -72,23 +75,90 @@
 // Once the inspector says stop, nothing more is offered at any level.
 TEST_F(file_search_test, an_inspector_answering_false_stops_the_whole_walk) {
   // The stopping file counts as offered: a.lpo is the first of all, so 1; x.lpo follows three
-  // files and the folder Sub1, so 5; y.lpo follows x.lpo and the folder Deep, so 7.
+  // files and the folder Sub1, so 5; y.lpo follows x.lpo and the folder Deep, so 7; z.lpo follows
+  // y.lpo and the folder sub2, so 9. Under lpo_only the two txt files are not offered, so every
+  // count after a.lpo is smaller by 2. z.lpo ends the walk anyway, yet the answer is false.
   struct {
+    const Archi_file_filter& filter;
     const char* stop_at;
     std::size_t offered;
-  } cases[] = {{"X:\\R\\a.lpo", 1}, {"X:\\R\\Sub1\\x.lpo", 5}, {"X:\\R\\Sub1\\Deep\\y.lpo", 7}};
+  } cases[] = {{all, "X:\\R\\a.lpo", 1},
+               {all, "X:\\R\\Sub1\\x.lpo", 5},
+               {all, "X:\\R\\Sub1\\Deep\\y.lpo", 7},
+               {all, "X:\\R\\sub2\\z.lpo", 9},
+               {lpo_only, "X:\\R\\a.lpo", 1},
+               {lpo_only, "X:\\R\\Sub1\\x.lpo", 3},
+               {lpo_only, "X:\\R\\Sub1\\Deep\\y.lpo", 5},
+               {lpo_only, "X:\\R\\sub2\\z.lpo", 7}};
   for (auto& c : cases) {
     recorder r;
     r.stop_at_file = c.stop_at;
     Archi_file_search search;
-    EXPECT_FALSE(search.search(Archi_file("X:\\R"), r, all));
-    EXPECT_EQ(r.seen.size(), c.offered) << c.stop_at;
+    EXPECT_FALSE(search.search(Archi_file("X:\\R"), r, c.filter));
+    EXPECT_EQ(r.seen.size(), c.offered) << c.stop_at << " with " << c.filter.text();
     EXPECT_EQ(r.seen.back(), std::string("file ") + c.stop_at);
   }
   recorder r;
   Archi_file_search search;
   EXPECT_TRUE(search.search(Archi_file("X:\\None"), r, all));  // nothing to list, nothing stopped
   EXPECT_TRUE(r.seen.empty());
+}
+
+TEST_F(file_search_test, each_refused_folder_is_offered_but_not_entered) {
+  recorder r;
+  // One refusal inside a folder that is entered, one after the walk has come back up.
+  r.skip_folders = {"X:\\R\\Sub1\\Deep", "X:\\R\\sub2"};
+  Archi_file_search search;
+  EXPECT_TRUE(search.search(Archi_file("X:\\R"), r, all));
+  EXPECT_THAT(r.seen, ElementsAre("file X:\\R\\a.lpo", "file X:\\R\\b.txt", "file X:\\R\\c.txt",
+                                  "folder X:\\R\\Sub1", "file X:\\R\\Sub1\\x.lpo",
+                                  "folder X:\\R\\Sub1\\Deep", "folder X:\\R\\sub2"));
+
+  recorder flat;
+  flat.skip_folders = {"X:\\R\\Sub1", "X:\\R\\sub2"};
+  EXPECT_TRUE(search.search(Archi_file("X:\\R"), flat, lpo_only));
+  EXPECT_THAT(flat.seen,
+              ElementsAre("file X:\\R\\a.lpo", "folder X:\\R\\Sub1", "folder X:\\R\\sub2"));
+}
+
+// The inspector is not asked about a file the filter rejects, so that file cannot end the search.
+TEST_F(file_search_test, a_stopping_file_the_filter_rejects_does_not_stop_the_walk) {
+  recorder r;
+  r.stop_at_file = "X:\\R\\b.txt";
+  Archi_file_search search;
+  EXPECT_TRUE(search.search(Archi_file("X:\\R"), r, lpo_only));
+  EXPECT_THAT(r.seen, ElementsAre("file X:\\R\\a.lpo", "folder X:\\R\\Sub1",
+                                  "file X:\\R\\Sub1\\x.lpo", "folder X:\\R\\Sub1\\Deep",
+                                  "file X:\\R\\Sub1\\Deep\\y.lpo", "folder X:\\R\\sub2",
+                                  "file X:\\R\\sub2\\z.lpo"));
+
+  // The same file does stop the walk once the filter lets it through.
+  recorder asked;
+  asked.stop_at_file = r.stop_at_file;
+  EXPECT_FALSE(search.search(Archi_file("X:\\R"), asked, all));
+  EXPECT_THAT(asked.seen, ElementsAre("file X:\\R\\a.lpo", "file X:\\R\\b.txt"));
+}
+
+TEST_F(file_search_test, a_stopping_file_below_a_refused_folder_does_not_stop_the_walk) {
+  recorder r;
+  r.skip_folders = {"X:\\R\\Sub1"};
+  r.stop_at_file = "X:\\R\\Sub1\\Deep\\y.lpo";
+  Archi_file_search search;
+  EXPECT_TRUE(search.search(Archi_file("X:\\R"), r, lpo_only));
+  EXPECT_THAT(r.seen, ElementsAre("file X:\\R\\a.lpo", "folder X:\\R\\Sub1", "folder X:\\R\\sub2",
+                                  "file X:\\R\\sub2\\z.lpo"));
+}
+
+TEST_F(file_search_test, a_search_object_walks_again_after_a_stopped_walk) {
+  recorder stopped, later;
+  stopped.stop_at_file = "X:\\R\\a.lpo";
+  Archi_file_search search;
+  EXPECT_FALSE(search.search(Archi_file("X:\\R"), stopped, all));
+  EXPECT_TRUE(search.search(Archi_file("X:\\R\\Sub1"), later, lpo_only));
+  EXPECT_THAT(later.seen, ElementsAre("file X:\\R\\Sub1\\x.lpo", "folder X:\\R\\Sub1\\Deep",
+                                      "file X:\\R\\Sub1\\Deep\\y.lpo"));
+  // The second walk offers nothing to the first inspector.
+  EXPECT_THAT(stopped.seen, ElementsAre("file X:\\R\\a.lpo"));
 }
 
 TEST_F(file_search_test, the_filter_offers_files_by_base_name_and_extension_without_case) {
